The Link helper in the LBS service tests prints a port above 32767 as a negative number, so the test with port 40000 has to repeat the address lookup by hand. Make the helper report such ports correctly and have that test use it, with its checks kept.

Link asks GetLinkAddress for a host and a port and joins them into one text. The port arrives in an int16_t, and std::to_string receives it unchanged, so the sign survives into the text. The comment in Link admits this and sends the test with such a port elsewhere. That test therefore declares its own buffer, port and family, calls GetLinkAddress, compares the host and casts the port, which is the same lookup written a second time.

The cause is one missing conversion, so I put the cast to uint16_t into Link, where the text is built. Keeping the special case in the test would leave a trap for the next test that uses a high port. Changing the type of the port variable is no option, because GetLinkAddress takes an int16_t pointer. With the cast in place, the test can compare one text that covers both host and port.

For port 40000 the field holds -25536, so Link returns "127.0.0.1:-25536" today and will return "127.0.0.1:40000". For port 9001 the field is positive and the text is "127.0.0.1:9001" both before and after. The cast leaves every port up to 32767 alone, so expectations with low ports keep their values.

The test also passes the received port back through OnCurrentLinkConnectSucceed. Since that variable goes away, I pass 40000 cast to int16_t, which is the same bit pattern that the preceding comparison has already confirmed. The buffer and the family, starting at 1, are still needed for GetCurrentLinkAddress, so they move down to that call. One small difference is that a failed lookup is now reported by the EXPECT_TRUE inside Link, so the test continues instead of stopping at an ASSERT_TRUE, but it still fails. The comment in Link has to change as well, because it describes the detour that disappears.

@@ -150,15 +150,14 @@
 
   std::string Link(int32_t family = 1, int32_t* detected = nullptr) {
     char host[128];
-    // The port travels in a signed 16-bit field, so a port above 32767 would print as a negative
-    // number here: 40000 becomes -25536. The test with such a port calls GetLinkAddress itself and
-    // casts.
+    // The port travels in a signed 16-bit field, where a port above 32767 is a negative number:
+    // 40000 becomes -25536. The cast below reads the field as the host reads it.
     int16_t port = 0;
     // Goes in as the wanted family and comes back as the family of the link that was chosen.
     int32_t in_out = family;
     EXPECT_TRUE(service_->GetLinkAddress(host, sizeof(host), &port, &in_out));
     if (detected) *detected = in_out;
-    return std::string(host) + ":" + std::to_string(port);
+    return std::string(host) + ":" + std::to_string(static_cast<uint16_t>(port));
   }
 
   ov_testing::TempDir dir_;
@@ -299,16 +298,13 @@
   EXPECT_EQ(service_->settings().links, std::vector<std::string>{BuiltInDefaultLink()});
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return host_.UpdateCount() == 1; }));
   EXPECT_EQ(service_->GetLinkCount(), 1);
+  EXPECT_EQ(Link(1), "127.0.0.1:40000");  // the answer's one usable link
+  EXPECT_EQ(Link(1), "127.0.0.1:9001");   // the answer's one usable default
+  // The host hands the port back as it got it, in the signed field.
+  service_->OnCurrentLinkConnectSucceed("127.0.0.1", static_cast<int16_t>(40000));
   char host[64];
-  int16_t port = 0;
+  int16_t current = 0;
   int32_t family = 1;
-  ASSERT_TRUE(service_->GetLinkAddress(host, sizeof(host), &port, &family));
-  EXPECT_STREQ(host, "127.0.0.1");
-  EXPECT_EQ(static_cast<uint16_t>(port), 40000);  // the 16-bit field, read as the host reads it
-  EXPECT_EQ(Link(1), "127.0.0.1:9001");           // the answer's one usable default
-  // The host hands the port back as it got it.
-  service_->OnCurrentLinkConnectSucceed("127.0.0.1", port);
-  int16_t current = 0;
   ASSERT_TRUE(service_->GetCurrentLinkAddress(host, sizeof(host), &current, &family));
   EXPECT_EQ(static_cast<uint16_t>(current), 40000);
 }
